The canvas tests leave much of the drawing surface unpinned, and two of their checks cannot fail for the reason they give. The transparent-text test counts its own red background as dark, so it passes without any digits, and the hollow-brush test uses a white brush on a white canvas, so an unwanted fill goes unseen. Please make both checks meaningful. Please also cover ellipses with only an outline or only a fill, drawn polygons, antialiasing, LineF, exclusive-or drawing, SetPixel, DrawText alignment flags and DrawImage, so that a regression there is caught at each tested pixel ratio.

I start with the two checks that look stronger than they are, because they show what kind of help the new cases need. DarkPixels counts a position as dark when qGray of its colour is below 100. That limit works on a white ground, where an untouched pixel has a gray value of 255. It does not work on red, because qGray weighs red by 11/32, so 0xFF, 0x00, 0x00 comes out as 87.

The transparent-text test draws over red and then expects DarkPixels to be above zero. Suppose the box is 18 by 18 and DrawText draws no digits at all. Under the present lines all 324 red positions count as dark and the check passes. The corner checks pass too, since the corners are supposed to be red. The test therefore holds for a DrawText that does nothing in transparent mode, which is exactly the failure its last check is meant to exclude.

The fix is to let the caller state the limit. I give DarkPixels a limit parameter that defaults to 100, and the transparent test passes 50. Plain red at 87 then counts as zero, so the same empty 18 by 18 box gives 0 and the check fails as it should. Lowering the limit for everyone would be simpler, but it would change what the opaque test demands of its glyphs, and that test is sound as it stands.

I also want to be sure that 50 is reachable with real digits. On white, a gray value below 100 needs black to cover a bit more than 60 percent of a pixel. On red, falling from 87 to below 50 needs only about 43 percent. The opaque test draws the same text in the same font, so a glyph that satisfies it should satisfy the transparent test with room to spare.

The second weak check is in NullPenAndHollowBrushDrawNothing. It makes a CBrush, sets null and leaves the colour alone. The default colour of a CBrush is white, and a new canvas is white as well. If the null flag were ignored, Ellipse and Polygon would fill with white on white, and the scan would still find kWhite everywhere. Giving the brush kRed makes such a fill visible. The pen needs nothing, since its default colour is black.

For the uncovered calls I need a way to say that a picture contains certain colours and nothing else. LogicalPixelIs answers for one block and Pixel() for one sample, so neither can say that no blended pixel exists anywhere. I add OtherPixels, which counts the device pixels matching none of the listed colours. It serves both directions: zero means the picture is pure, and more than zero means something else was drawn. The comment at the top speaks of two routes for reading results, so it has to mention this third one.

Ellipses are checked with pen and brush together, but not with either one alone. I draw the outline alone on red, so that both a white and a black intrusion would show, and the fill alone on white with a null black pen. Polygon is only ever called with both disabled, so nothing shows that it draws. A square with three combinations of outline and fill covers that. I look for the left side, which joins the last point to the first, because a polyline would leave it out.

For the polygon I do not pin the exact column of the outline. Its points are QPointF, and a one-pixel stroke around a whole coordinate can fall on either side of it, depending on rounding. Accepting black anywhere in columns 2 to 4 around x = 3 tests that the side exists without inventing a rule that the interface does not state.

Antialiasing is documented as off by default. With it off, a black and red ellipse and a slanted line on white must leave no fourth colour, at any ratio. With it on, the curved edge must produce some. I switch it off again at the end, because a setting that sticks in the painter would pass the first two steps. For LineF the point is the fraction: two needles of width 3, at y = 6 and y = 6.25, must both be dark in row 6 and yet give different images.

Exclusive-or drawing is easiest to pin with white and black, the two colours whose effect the header describes. On 0x12, 0x34, 0x56 a white brush must give 0xED, 0xCB, 0xA9 at the centre of the ellipse, and drawing the same ellipse again must restore every pixel. A black outline and line must change nothing. A white line must invert its middle. I deliberately check the middle and not the ends, since whether an end point is painted twice in this mode is probably an implementation detail.

SetPixel gets a small scan of a 6 by 6 canvas in which only (3, 2) may be red. I read it through Pixel(), so the check concerns the position and its neighbours at each ratio, not how much of the block is filled.

The alignment flags of DrawText need an expected box, and CentredBox can only centre. Writing the arithmetic out again in a new test would leave two versions of it, so I extend the helper with the same flags, defaulting to Center and VCenter, and rename it TextBox, because the old name would be false. For the existing callers the result is the same: a text 13 wide in a width of 80 still starts 33 in. With Right it starts 67 in, and with Left it starts at 0. The three existing calls take the new name and nothing else about them changes.

The flag test uses a rectangle with edges 10, 5, 70 and 35, which leaves space around it on an 80 by 40 canvas. It first asserts that the box fits in the rectangle, so that a surprising substitute font fails with a clear cause. Then the top corners must be white and the neighbours on all four sides red. If a flag were ignored, the box would sit elsewhere and at least one of these samples would show it.

For DrawImage a source of two pixels, red and black, is enough. Stretched from (2, 3) to a size of 8 by 4, it must be red at (2, 3) and black at (9, 6), and leave white just outside. Taking only the second source pixel must give no red. The nearest-pixel mode must add no colour, and the smooth mode must blend some. A transparent source pixel must leave the ground as it was. I keep away from the seam between the two halves in the block checks, since the purity count already covers it. All these cases run under CanvasScale, because the mapping from logical to device pixels is where they are most likely to go wrong.

@@ -1,10 +1,12 @@
 /*
  * Paints on small canvases and reads the pixels back, with most cases repeated at device pixel
- * ratios 1, 2 and 3. Drawing calls take logical coordinates, and results come back by two routes:
- * LogicalPixelIs inspects the whole block of device pixels behind one logical pixel, while Pixel()
- * gives a single colour per logical position. Shapes with straight logical edges can be held to
- * the first, stricter route; text and slanted strokes, which need not fill whole blocks, use the
- * second. No canvas outlives the test that made it, so the order of the tests does not matter.
+ * ratios 1, 2 and 3. Drawing calls take logical coordinates, and results come back by three
+ * routes: LogicalPixelIs inspects the whole block of device pixels behind one logical pixel,
+ * Pixel() gives a single colour per logical position, and OtherPixels counts the device pixels of
+ * the whole image that show an unexpected colour. Shapes with straight logical edges can be held
+ * to the first route; text and slanted strokes, which need not fill whole blocks, use the second;
+ * the third tells a crisp picture from a blended one. No canvas outlives the test that made it, so
+ * the order of the tests does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The number of device pixels in the whole image that show none of the given colours.
+int OtherPixels(const CCanvas& canvas, const std::vector<QColor>& colours)
+{
+    const QImage& image = canvas.Image();
+    int other = 0;
+    for (int dy = 0; dy < image.height(); ++dy)
+        for (int dx = 0; dx < image.width(); ++dx) {
+            const QColor actual = QColor::fromRgb(image.pixel(dx, dy));
+            bool listed = false;
+            for (const QColor& colour : colours) listed = listed || actual.rgb() == colour.rgb();
+            if (!listed) ++other;
+        }
+    return other;
+}
+
 // The parameter is the device pixel ratio handed to each canvas.
 class CanvasScale : public ::testing::TestWithParam<qreal> {};
 
@@ -88,6 +105,60 @@
     EXPECT_TRUE(LogicalPixelIs(canvas, 7, 1, kWhite));
     EXPECT_TRUE(LogicalPixelIs(canvas, 7, 9, kWhite));
     EXPECT_TRUE(LogicalPixelIs(canvas, 7, 5, kRed)); // brush inside
+}
+
+TEST_P(CanvasScale, EllipseDrawsOutlineOrFillAlone)
+{
+    CBrush hollow;
+    hollow.null = true;
+    CCanvas outline(QSize(16, 12), GetParam());
+    // The hollow brush has the default colour white, so a fill would not show on a white ground.
+    outline.Fill(kRed);
+    outline.SelectPen(CPen{kBlack, 1});
+    outline.SelectBrush(hollow);
+    outline.Ellipse(2, 2, 13, 9);
+    EXPECT_TRUE(LogicalPixelIs(outline, 2, 5, kBlack));
+    EXPECT_TRUE(LogicalPixelIs(outline, 7, 8, kBlack));
+    EXPECT_TRUE(LogicalPixelIs(outline, 7, 5, kRed));
+    EXPECT_EQ(OtherPixels(outline, {kBlack, kRed}), 0);
+
+    CPen noPen;
+    noPen.null = true;
+    CCanvas fill(QSize(16, 12), GetParam());
+    fill.SelectPen(noPen);
+    fill.SelectBrush(CBrush{kRed});
+    fill.Ellipse(2, 2, 13, 9);
+    EXPECT_TRUE(LogicalPixelIs(fill, 7, 5, kRed));
+    EXPECT_EQ(OtherPixels(fill, {kRed, kWhite}), 0); // no black outline
+}
+
+TEST_P(CanvasScale, PolygonDrawsOutlineAndFill)
+{
+    struct Case {
+        bool outlined;
+        bool filled;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "outlined " << c.outlined << ", filled " << c.filled);
+        CPen pen{kBlack, 1};
+        pen.null = !c.outlined;
+        CBrush brush{kRed};
+        brush.null = !c.filled;
+        CCanvas canvas(QSize(14, 14), GetParam());
+        canvas.SelectPen(pen);
+        canvas.SelectBrush(brush);
+        canvas.Polygon({{3, 3}, {10, 3}, {10, 10}, {3, 10}});
+        EXPECT_EQ(canvas.Pixel(6, 6).rgb(), (c.filled ? kRed : kWhite).rgb());
+        EXPECT_EQ(OtherPixels(canvas, {kWhite, kBlack}) > 0, c.filled);
+        EXPECT_EQ(OtherPixels(canvas, {kWhite, kRed}) > 0, c.outlined);
+        // The left side joins the last point to the first. Its stroke may fall on either side of
+        // x = 3, so any of the columns 2 to 4 will do.
+        bool closed = false;
+        for (int x = 2; x <= 4; ++x) closed = closed || canvas.Pixel(x, 6).rgb() == kBlack.rgb();
+        EXPECT_EQ(closed, c.outlined);
+        EXPECT_TRUE(LogicalPixelIs(canvas, 0, 6, kWhite));
+        EXPECT_TRUE(LogicalPixelIs(canvas, 13, 6, kWhite));
+    }
 }
 
 TEST_P(CanvasScale, PenOfWidthZeroDrawsOnePixelWithBothEndPoints)
@@ -134,12 +205,55 @@
     EXPECT_EQ(canvas.Pixel(0, 1).rgb(), kWhite.rgb());
 }
 
+TEST_P(CanvasScale, AntialiasingBlendsOnlyWhileItIsOn)
+{
+    CCanvas canvas(QSize(16, 16), GetParam());
+    canvas.SelectPen(CPen{kBlack, 1});
+    canvas.SelectBrush(CBrush{kRed});
+    // Off by default: every device pixel has one of the three pure colours.
+    canvas.Ellipse(1, 1, 14, 12);
+    canvas.Line(1, 14, 14, 9);
+    EXPECT_EQ(OtherPixels(canvas, {kBlack, kRed, kWhite}), 0);
+
+    canvas.Fill(kWhite);
+    canvas.SetAntialias(true);
+    canvas.Ellipse(1, 1, 14, 12);
+    EXPECT_GT(OtherPixels(canvas, {kBlack, kRed, kWhite}), 0);
+
+    canvas.Fill(kWhite);
+    canvas.SetAntialias(false);
+    canvas.Ellipse(1, 1, 14, 12);
+    EXPECT_EQ(OtherPixels(canvas, {kBlack, kRed, kWhite}), 0);
+}
+
+TEST_P(CanvasScale, AntialiasedLineFKeepsFractionsOfAPixel)
+{
+    CCanvas whole(QSize(14, 14), GetParam());
+    CCanvas shifted(QSize(14, 14), GetParam());
+    for (CCanvas* canvas : {&whole, &shifted}) {
+        canvas->SetAntialias(true);
+        canvas->SelectPen(CPen{kBlack, 3});
+    }
+    whole.LineF(QPointF(3, 6), QPointF(11, 6));
+    shifted.LineF(QPointF(3, 6.25), QPointF(11, 6.25));
+    for (const CCanvas* canvas : {&whole, &shifted}) {
+        // Three pixels wide, so row 6 is covered in both.
+        EXPECT_LT(qGray(canvas->Pixel(7, 6).rgb()), 100);
+        EXPECT_TRUE(LogicalPixelIs(*canvas, 7, 2, kWhite));
+        EXPECT_TRUE(LogicalPixelIs(*canvas, 7, 10, kWhite));
+    }
+    // A quarter of a pixel must not be rounded away.
+    EXPECT_NE(whole.Image(), shifted.Image());
+}
+
 TEST_P(CanvasScale, NullPenAndHollowBrushDrawNothing)
 {
     CCanvas canvas(QSize(12, 12), GetParam());
     CPen pen;
     pen.null = true;
     CBrush brush;
+    // The default brush is white and would fill the white canvas unseen.
+    brush.color = kRed;
     brush.null = true;
     canvas.SelectPen(pen);
     canvas.SelectBrush(brush);
@@ -152,26 +266,82 @@
         for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.Pixel(x, y).rgb(), kWhite.rgb());
 }
 
-// The text box is where the text goes: centred, as wide and high as the text in the font.
-QRect CentredBox(const CCanvas& canvas, const QString& text, const QRect& rect)
+TEST_P(CanvasScale, XorModeInvertsWithWhiteAndKeepsWithBlack)
+{
+    const QColor ground(0x12, 0x34, 0x56);
+    const QColor inverted(0xED, 0xCB, 0xA9);
+    CPen noPen;
+    noPen.null = true;
+    CBrush hollow;
+    hollow.null = true;
+    CCanvas canvas(QSize(16, 16), GetParam());
+    canvas.Fill(ground);
+    canvas.SetXorMode(true);
+    canvas.SelectPen(noPen);
+    canvas.SelectBrush(CBrush{kWhite});
+    canvas.Ellipse(2, 2, 13, 13);
+    EXPECT_TRUE(LogicalPixelIs(canvas, 7, 7, inverted));
+    EXPECT_TRUE(LogicalPixelIs(canvas, 14, 7, ground));
+    // The same shape a second time takes the first one away.
+    canvas.Ellipse(2, 2, 13, 13);
+    EXPECT_EQ(OtherPixels(canvas, {ground}), 0);
+
+    canvas.SelectPen(CPen{kBlack, 1});
+    canvas.SelectBrush(hollow);
+    canvas.Ellipse(2, 2, 13, 13);
+    canvas.Line(1, 1, 14, 14);
+    EXPECT_EQ(OtherPixels(canvas, {ground}), 0);
+
+    canvas.SelectPen(CPen{kWhite, 1});
+    canvas.Line(1, 1, 14, 14);
+    EXPECT_EQ(canvas.Pixel(7, 7).rgb(), inverted.rgb());
+
+    // Switched off, the brush covers what is there again.
+    canvas.SetXorMode(false);
+    canvas.SelectBrush(CBrush{kRed});
+    canvas.Ellipse(2, 2, 13, 13);
+    EXPECT_TRUE(LogicalPixelIs(canvas, 7, 5, kRed));
+}
+
+TEST_P(CanvasScale, SetPixelChangesOneLogicalPosition)
+{
+    CCanvas canvas(QSize(6, 6), GetParam());
+    canvas.SetPixel(3, 2, kRed);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(canvas.Pixel(x, y).rgb(), (x == 3 && y == 2 ? kRed : kWhite).rgb());
+}
+
+// The text box is where the text goes: as wide and high as the text in the font, and placed in the
+// rectangle by the flags of DrawText, centred by default.
+QRect TextBox(const CCanvas& canvas, const QString& text, const QRect& rect,
+              int flags = CCanvas::Center | CCanvas::VCenter)
 {
     // The size depends on the font selected in the canvas, so a test must call SelectFont before
     // it asks for the box.
     const QSize size = canvas.TextSize(text);
+    const int spareX = rect.width() - size.width();
+    const int spareY = rect.height() - size.height();
     // The halves are whole numbers, so an odd remainder goes to the right or bottom: text 13 wide
     // in a width of 80 starts 33 in and leaves 34 behind it.
-    return QRect(rect.left() + (rect.width() - size.width()) / 2,
-                 rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
-}
-
-int DarkPixels(const CCanvas& canvas, const QRect& area)
+    int x = spareX / 2, y = spareY / 2;
+    if (flags & CCanvas::Left) x = 0;
+    if (flags & CCanvas::Right) x = spareX;
+    if (flags & CCanvas::Top) y = 0;
+    if (flags & CCanvas::Bottom) y = spareY;
+    return QRect(rect.left() + x, rect.top() + y, size.width(), size.height());
+}
+
+// The logical positions in the area with a gray value below the limit. The limit must lie below the
+// gray value of the ground: 255 for white, but only 87 for kRed.
+int DarkPixels(const CCanvas& canvas, const QRect& area, int limit = 100)
 {
     int dark = 0;
     // QRect's bottom() and right() are the last row and column inside the area, hence the <= in
     // both loops.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(canvas.Pixel(x, y).rgb()) < 100) ++dark;
+            if (qGray(canvas.Pixel(x, y).rgb()) < limit) ++dark;
     return dark;
 }
 
@@ -183,7 +353,7 @@
     canvas.Fill(kRed);
     canvas.SelectFont(CCanvas::GaugeFont(12, 400));
     const QString text = QStringLiteral("88");
-    const QRect box = CentredBox(canvas, text, QRect(0, 0, 80, 40));
+    const QRect box = TextBox(canvas, text, QRect(0, 0, 80, 40));
     // With an empty box right() would lie left of left(), and the corner checks below would mean
     // nothing.
     ASSERT_GT(box.width(), 0);
@@ -211,12 +381,13 @@
     canvas.SetBkMode(CCanvas::BkMode::Transparent);
     canvas.SetTextColor(kBlack);
     const QString text = QStringLiteral("88");
-    const QRect box = CentredBox(canvas, text, QRect(0, 0, 80, 40));
+    const QRect box = TextBox(canvas, text, QRect(0, 0, 80, 40));
     canvas.DrawText(text, 0, 0, 80, 40);
     // The same corners are white in opaque mode; here the red must show through.
     EXPECT_EQ(canvas.Pixel(box.left(), box.top()).rgb(), kRed.rgb());
     EXPECT_EQ(canvas.Pixel(box.right(), box.top()).rgb(), kRed.rgb());
-    EXPECT_GT(DarkPixels(canvas, box), 0);
+    // The lower limit leaves out the red ground, so only the digits can count.
+    EXPECT_GT(DarkPixels(canvas, box, 50), 0);
 }
 
 TEST(Canvas, TextBackgroundTakesTheBackgroundColour)
@@ -225,11 +396,41 @@
     canvas.Fill(kRed);
     canvas.SetBkColor(QColor(0x00, 0x80, 0x00));
     const QString text = QStringLiteral("1");
-    // CentredBox takes width and height while DrawText takes right and bottom: (10, 10, 60, 20)
-    // and (10, 10, 70, 30) are the same area.
-    const QRect box = CentredBox(canvas, text, QRect(10, 10, 60, 20));
+    // QRect takes width and height while DrawText takes right and bottom: (10, 10, 60, 20) and
+    // (10, 10, 70, 30) are the same area.
+    const QRect box = TextBox(canvas, text, QRect(10, 10, 60, 20));
     canvas.DrawText(text, 10, 10, 70, 30);
     EXPECT_EQ(canvas.Pixel(box.left(), box.top()).rgb(), QColor(0x00, 0x80, 0x00).rgb());
+}
+
+TEST_P(CanvasScale, TextFlagsPlaceTheTextBox)
+{
+    struct Case {
+        const char* name;
+        int flags;
+    };
+    const QRect rect = Rect(10, 5, 70, 35);
+    const QString text = QStringLiteral("88");
+    for (const Case& c : {Case{"left top", CCanvas::Left | CCanvas::Top},
+                          Case{"right top", CCanvas::Right | CCanvas::Top},
+                          Case{"left centre", CCanvas::Left | CCanvas::VCenter},
+                          Case{"centre bottom", CCanvas::Center | CCanvas::Bottom},
+                          Case{"right bottom", CCanvas::Right | CCanvas::Bottom}}) {
+        SCOPED_TRACE(c.name);
+        CCanvas canvas(QSize(80, 40), GetParam());
+        canvas.Fill(kRed);
+        canvas.SelectFont(CCanvas::GaugeFont(12, 400));
+        const QRect box = TextBox(canvas, text, rect, c.flags);
+        ASSERT_TRUE(rect.contains(box));
+        canvas.DrawText(text, 10, 5, 70, 35, c.flags);
+        EXPECT_EQ(canvas.Pixel(box.left(), box.top()).rgb(), kWhite.rgb());
+        EXPECT_EQ(canvas.Pixel(box.right(), box.top()).rgb(), kWhite.rgb());
+        // The neighbours on all four sides keep the ground.
+        EXPECT_EQ(canvas.Pixel(box.left() - 1, box.top()).rgb(), kRed.rgb());
+        EXPECT_EQ(canvas.Pixel(box.right() + 1, box.top()).rgb(), kRed.rgb());
+        EXPECT_EQ(canvas.Pixel(box.left(), box.top() - 1).rgb(), kRed.rgb());
+        EXPECT_EQ(canvas.Pixel(box.left(), box.bottom() + 1).rgb(), kRed.rgb());
+    }
 }
 
 TEST(Canvas, TextIsClippedToItsRectangle)
@@ -294,6 +495,41 @@
     CCanvas copy(QSize(10, 10), dpr);
     copy.Blit(canvas);
     EXPECT_EQ(copy.Image(), canvas.Image());
+}
+
+TEST_P(CanvasScale, DrawImageStretchesTheSourceOntoTheTarget)
+{
+    QImage source(2, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, kRed.rgb());
+    source.setPixel(1, 0, kBlack.rgb());
+    const QRectF target(2, 3, 8, 4); // columns 2 to 9, rows 3 to 6
+
+    CCanvas canvas(QSize(14, 10), GetParam());
+    canvas.DrawImage(source, QRectF(0, 0, 2, 1), target, false);
+    EXPECT_TRUE(LogicalPixelIs(canvas, 2, 3, kRed));
+    EXPECT_TRUE(LogicalPixelIs(canvas, 9, 6, kBlack));
+    EXPECT_TRUE(LogicalPixelIs(canvas, 1, 3, kWhite));
+    EXPECT_TRUE(LogicalPixelIs(canvas, 10, 6, kWhite));
+    EXPECT_EQ(OtherPixels(canvas, {kRed, kBlack, kWhite}), 0);
+
+    // Smooth stretching blends where red meets black.
+    canvas.Fill(kWhite);
+    canvas.DrawImage(source, QRectF(0, 0, 2, 1), target, true);
+    EXPECT_GT(OtherPixels(canvas, {kRed, kBlack, kWhite}), 0);
+
+    // The source rectangle counts in source pixels: this takes the black one alone.
+    canvas.Fill(kWhite);
+    canvas.DrawImage(source, QRectF(1, 0, 1, 1), target, false);
+    EXPECT_TRUE(LogicalPixelIs(canvas, 2, 3, kBlack));
+    EXPECT_EQ(OtherPixels(canvas, {kBlack, kWhite}), 0);
+
+    // Where the source is transparent, the ground stays.
+    const QColor ground(0x12, 0x34, 0x56);
+    source.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    canvas.Fill(ground);
+    canvas.DrawImage(source, QRectF(0, 0, 2, 1), target, false);
+    EXPECT_TRUE(LogicalPixelIs(canvas, 3, 4, kRed));
+    EXPECT_TRUE(LogicalPixelIs(canvas, 8, 4, ground));
 }
 
 TEST(Canvas, ImageTakenStaysAsItWas)
